When a shader fails to compile or a program fails to link, `buildProgram` hands back at most the first 1023 characters of the driver's message. A shader with many errors loses the end of its report without any sign that text is missing. `log` should hold the complete compile or link message, so that a failing GL test can be diagnosed from its output.

Both failure paths read the driver's message into `char buffer[1024]` and assign that buffer to `log`. GL writes at most the given size including the terminating null, so 1023 characters is the most that can survive. The comment in `compile` admits the cut, while the link path does the same without saying so. Nothing in `log` tells the reader that it is incomplete. This matters because some tests pass shader sources held in strings to `buildProgram`, and the log is the main clue to why such a source was rejected.

GL already offers the missing fact. Querying `GL_INFO_LOG_LENGTH` on the shader or the program gives the size of the message including its terminating null, or 0 when there is no message. I want to size the storage from that value. A larger fixed buffer would only move the limit, and marking truncated logs would still withhold the text. The shader and program queries have the same signatures, so one helper, `readInfoLog`, can take the matching pair of functions. That keeps the length arithmetic in one place instead of two. I take the parameter types with `decltype` from the shader functions, which avoids spelling out the calling-convention macros.

Take a compile failure whose message is 1500 characters long. At present `log` ends up with the first 1023 of them. With the new code the query returns 1501, the string is allocated at that size, `written` comes back as 1500, and the resize leaves exactly the message. A message of 200 characters gives the same 200 characters either way. If the link fails instead, the same numbers apply through `glGetProgramiv` and `glGetProgramInfoLog`.

The terminating null needs care. `GL_INFO_LOG_LENGTH` counts it and the written length does not, so without the final resize `log` would carry a stray null character at its end. A failure with no message must still leave `log` empty, as the zeroed buffer does now, so the helper returns an empty string when the reported length is not positive. The message also has to be read before `glDeleteShader` or `glDeleteProgram` runs, and both paths keep that order. The return value on failure stays 0, and `log` is still assigned only on failure. The comment about the 1023-character cut goes away with the buffer it describes.

A test can pin this down by passing `buildProgram` a fragment shader with enough distinct errors to push the message past 1023 characters. It would then check that the result is 0, that `log` is longer than 1023 characters and that it contains no null character. The exact wording belongs to the driver, so the test should not compare whole messages. How many errors a driver reports before giving up probably varies too, so the source for such a test still has to be checked against the driver in use.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// The whole info log of a shader or a program; the two functions are the queries for that kind of
+// object, which share their signatures.
+std::string readInfoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                        decltype(&glGetShaderInfoLog) getInfoLog) {
+  GLint capacity = 0;
+  // The reported length counts the terminating null and is 0 when there is no log.
+  getParameter(object, GL_INFO_LOG_LENGTH, &capacity);
+  if (capacity <= 0) return {};
+  std::string text(static_cast<std::size_t>(capacity), '\0');
+  GLsizei written = 0;
+  getInfoLog(object, capacity, &written, &text[0]);
+  // `written` leaves the null out, so only the message itself is kept.
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
 GLuint compile(GLenum type, const char* source, std::string& log) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -64,10 +80,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buffer[1024] = {};
-    // The zeroed buffer stays terminated; longer logs are cut at 1023 characters.
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    log = buffer;
+    // Read before the shader is deleted, since its log goes with it.
+    log = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     // 0 is never a shader name, so it signals failure to buildProgram.
     return 0;
@@ -98,9 +112,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buffer[1024] = {};
-    glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-    log = buffer;
+    log = readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
